WAV files also exist in a big-endian form: the file starts with RIFX instead of RIFF, and the numbers in it are stored most significant byte first. Today such a file is turned away with "is not a RIFF WAVE file", even when it holds plain PCM of a kind we already play, so users have to convert it first. Please make these files load like their RIFF counterparts, for the same integer and float sample formats and for both plain and extensible headers. Existing RIFF files must decode to the same samples, and the error texts should stay as they are.

The refusal comes from the first test in decodeWav. It demands at least 12 bytes, the letters RIFF at offset 0 and the letters WAVE at offset 8, and it calls fail() with "is not a RIFF WAVE file" if any of the three is missing. A big-endian file has the WAVE letters in the right place but starts with RIFX, so it stops there and none of its chunks is looked at.

Letting the four letters through is not enough, because everything after them assumes little-endian numbers. readU32 puts p[0] in the lowest byte and p[3] in the highest, and readU16 does the same with two bytes. The chunk size, the format fields and the integer samples wider than 8 bits all pass through these helpers or through the same shifts written out in the 24-bit case.

A small example shows how quickly it would go wrong. A RIFX format chunk of 16 bytes stores its size as 00 00 00 10. The present readU32 turns that into 0x10000000, which is 268435456, so decodeWav would complain that the "fmt " chunk runs past the end of the file. A sample rate of 44100 is stored as 00 00 AC 44 and would come out as 1152122880. The byte order therefore has to be known before the first chunk size is read.

I want the byte order to be an explicit value, so I introduce an enum with Little and Big and let the read helpers take it as a parameter. The little-endian branch keeps exactly the shifts it has now, and the big-endian branch mirrors them. That makes it easy to see that RIFF numbers come out the same. I leave out a default argument on purpose: a call that forgets the order then fails to compile, where a default would silently read a RIFX field backwards.

The other route would be to swap the bytes of a RIFX file up front and then run the present code on the copy. That looks simple, but the width of each swap depends on the field, and for samples it depends on the format chunk. The swapping pass would have to walk and check the chunks just as decodeWav does. It would also need a writable copy, because decodeWav receives a span of const bytes. Reading in the right order where the number is needed is less code and duplicates no bounds checks.

Recognising the file becomes a helper of its own that returns an optional byte order. It keeps the length test in front of the comparisons, checks WAVE once, and then maps RIFF to little-endian and RIFX to big-endian. Anything else gives an empty result, and decodeWav turns that into the same message as today. I keep the wording "is not a RIFF WAVE file", since RIFX is a variant of RIFF and the text still tells the user what is wrong.

The four-letter chunk names need no such treatment. They are text, not numbers, so "fmt " and "data" have the same bytes in both forms and the memcmp calls stay right. Only the size behind each name depends on the order.

The samples are decoded one at a time by decodeSample, which already receives the WavFormat. I store the byte order in that struct, and readFormat fills it in, so the signature of decodeSample does not grow and the order travels with the other facts needed to interpret a sample. Its initial value is Little, but readFormat always overwrites it.

The extensible header has a trap. Today the real format tag is read as a 16-bit number from the first two bytes of the sub-format GUID. That GUID opens with a 32-bit number, which for PCM is 01 00 00 00 in a RIFF file and 00 00 00 01 in a RIFX file. A big-endian 16-bit read at the same offset would yield 0, and valid PCM would be refused as an unknown format. I read all 32 bits in the file's order and keep the low 16. For RIFF that is the same pair of bytes as before, whatever the next two bytes contain.

Float samples need more than a changed helper call. The present code copies 4 or 8 bytes from the file straight into a float or a double, which only works when the file and the host agree on byte order. I assemble the bits as an unsigned integer first and then copy that integer into the floating-point variable. A RIFX sample of 3F 80 00 00 becomes 0x3F800000, which is 1. As a side benefit, RIFF floats also become correct on a big-endian host, while on a little-endian host they keep the same bits. The 64-bit case needs a reader for 8 bytes, which I build from two 32-bit reads.

For the integer widths the change is small. Take the 16-bit RIFX sample 40 00: it now gives 0x4000, which is 16384, and dividing by 32768 yields 0.5. Read little-endian, the same two bytes would be 64 and give about 0.002. The RIFF spelling of that sample, 00 40, gives 0.5 both before and after. An 8-bit sample is a single byte, so its case has nothing to reorder.

The 24-bit case has its shifts inline today. I move them into a readU24 helper with both orders, and the sign extension after it stays as it is, because it works on the assembled value. The RIFX bytes C0 00 00 give 0xC00000. Shifted up by 8 and back down as a signed number, that is -4194304, and dividing by 8388608 gives -0.5.

Callers have nothing to adapt. decodeWav keeps its signature, and decodeFile selects the decoder by the .wav extension, which RIFX files normally carry as well. What a caller can notice is that data starting with RIFX and holding a valid WAVE body now returns a clip, where it used to throw. The file comment should mention the second form too, so that the next reader knows why an order is passed around.

Tests should build the same clip in both forms and expect equal channels, sample rate and samples, for 8, 16, 24 and 32-bit integers and for both float widths. One case needs an extensible RIFX header, because the GUID is the place where a plain swap of helpers would fail. Another should put a chunk of some other kind with an odd size before "data", to show that the walk uses the big-endian size. RIFX without the WAVE letters, and RIFX cut off before 12 bytes, should still report "is not a RIFF WAVE file". The existing RIFF cases should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Decodes WAV and Ogg Vorbis data into float clips of one or two channels. decodeFile() picks the
- * decoder by extension and names the clip after the file's stem. The WAV path walks the RIFF
- * chunks, checks the format before it touches a sample, then converts the samples one by one; the
- * Ogg path leaves decoding to stb_vorbis and collects its output block by block. Errors leave as
- * std::runtime_error, prefixed with the origin.
+ * decoder by extension and names the clip after the file's stem. The WAV path walks the chunks of
+ * a RIFF file or of its big-endian form, RIFX, checks the format before it touches a sample, then
+ * converts the samples one by one; the Ogg path leaves decoding to stb_vorbis and collects its
+ * output block by block. Errors leave as std::runtime_error, prefixed with the origin.
  */
 #include "platform/audio/ClipDecoder.h"
 
@@ -25,16 +25,40 @@
   throw std::runtime_error(origin + ": " + what);
 }
 
-// Assembles a little-endian value whatever the host's byte order: 44 AC 00 00 gives 44100. Each
-// byte is widened to unsigned first, since shifting a promoted int by 24 could run into its sign
-// bit.
-std::uint32_t readU32(const std::uint8_t* p) {
+// How a file stores its numbers: RIFF puts the least significant byte first, RIFX the most
+// significant one. The order holds for chunk sizes, format fields and samples alike.
+enum class ByteOrder { Little, Big };
+
+// Assembles a value whatever the host's byte order: 44 AC 00 00 read as Little and 00 00 AC 44
+// read as Big both give 44100. Each byte is widened to unsigned first, since shifting a promoted
+// int by 24 could run into its sign bit.
+std::uint32_t readU32(const std::uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::Big)
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-std::uint16_t readU16(const std::uint8_t* p) {
+// Leaves the top byte of the result 0; extending the sign is up to the caller.
+std::uint32_t readU24(const std::uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::Big)
+    return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]);
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16;
+}
+
+std::uint16_t readU16(const std::uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::Big) return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The order decides about the two halves just as it does about the bytes within each of them.
+std::uint64_t readU64(const std::uint8_t* p, ByteOrder order) {
+  std::uint64_t first = readU32(p, order);
+  std::uint64_t second = readU32(p + 4, order);
+  return order == ByteOrder::Big ? first << 32 | second : second << 32 | first;
 }
 
 struct WavFormat {
@@ -43,6 +67,8 @@
   int sampleRate = 0;
   int bits = 0;
   int blockAlign = 0;
+  // Kept with the format because decodeSample() needs it for each sample.
+  ByteOrder order = ByteOrder::Little;
 };
 
 constexpr int kPcm = 1;
@@ -51,18 +77,21 @@
 
 // Reads the fields at their fixed offsets in the chunk body and leaves judging them to
 // checkFormat(). The caller must have made sure that size bytes are really there.
-WavFormat readFormat(const std::uint8_t* p, std::uint32_t size, const std::string& origin) {
+WavFormat readFormat(const std::uint8_t* p, std::uint32_t size, ByteOrder order, const std::string& origin) {
   if (size < 16) fail(origin, "\"fmt \" chunk is " + std::to_string(size) + " bytes, expected at least 16");
   WavFormat f;
-  f.tag = readU16(p);
-  f.channels = readU16(p + 2);
-  f.sampleRate = static_cast<int>(readU32(p + 4));
-  f.blockAlign = readU16(p + 12);
-  f.bits = readU16(p + 14);
-  // The extensible header keeps the real format tag in the first two bytes of its sub-format GUID.
+  f.order = order;
+  f.tag = readU16(p, order);
+  f.channels = readU16(p + 2, order);
+  f.sampleRate = static_cast<int>(readU32(p + 4, order));
+  f.blockAlign = readU16(p + 12, order);
+  f.bits = readU16(p + 14, order);
+  // The extensible header keeps the real format tag in the low half of the 32-bit number that
+  // opens its sub-format GUID. For PCM that number is 01 00 00 00 in RIFF and 00 00 00 01 in RIFX,
+  // so the tag is in the first two bytes of the one and in the next two of the other.
   if (f.tag == kExtensible) {
     if (size < 40) fail(origin, "extensible \"fmt \" chunk is " + std::to_string(size) + " bytes, expected 40");
-    f.tag = readU16(p + 24);
+    f.tag = static_cast<int>(readU32(p + 24, order) & 0xFFFF);
   }
   return f;
 }
@@ -71,14 +100,17 @@
 // integer of any width not listed as 32.
 float decodeSample(const std::uint8_t* p, const WavFormat& f) {
   if (f.tag == kFloat) {
+    // The bits are assembled as an integer first, because the file's byte order need not be the
+    // host's, and then copied unchanged: 3F 80 00 00 in RIFX becomes 0x3F800000, which is 1.
     if (f.bits == 32) {
+      std::uint32_t raw = readU32(p, f.order);
       float v;
-      // Copied rather than cast, because a sample may sit at an address not aligned for a float.
-      std::memcpy(&v, p, 4);
+      std::memcpy(&v, &raw, 4);
       return v;
     }
+    std::uint64_t raw = readU64(p, f.order);
     double v;
-    std::memcpy(&v, p, 8);
+    std::memcpy(&v, &raw, 8);
     return static_cast<float>(v);
   }
   switch (f.bits) {
@@ -86,15 +118,14 @@
     // about 0.992.
     case 8: return (static_cast<float>(p[0]) - 128.f) / 128.f;
     // Going through int16_t restores the sign: 0x8000 becomes -32768 and so -1.
-    case 16: return static_cast<float>(static_cast<std::int16_t>(readU16(p))) / 32768.f;
+    case 16: return static_cast<float>(static_cast<std::int16_t>(readU16(p, f.order))) / 32768.f;
     case 24: {
-      auto raw = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                 static_cast<std::uint32_t>(p[2]) << 16;
+      std::uint32_t raw = readU24(p, f.order);
       // Moving the 24 bits to the top puts their sign bit in place, and the shift back down
       // spreads it. FF FF FF becomes 0xFFFFFF00, which is -256, then -1.
       return static_cast<float>(static_cast<std::int32_t>(raw << 8) >> 8) / 8388608.f;
     }
-    default: return static_cast<float>(static_cast<std::int32_t>(readU32(p))) / 2147483648.f;
+    default: return static_cast<float>(static_cast<std::int32_t>(readU32(p, f.order))) / 2147483648.f;
   }
 }
 
@@ -117,6 +148,18 @@
                      " channels of " + std::to_string(f.bits) + " bits");
 }
 
+// Tells the byte order from the 12-byte file header, or gives nothing if this is no WAVE file.
+// Only numbers depend on the order; "WAVE" and the chunk names are text and read the same in both
+// forms.
+std::optional<ByteOrder> readByteOrder(std::span<const std::uint8_t> bytes) {
+  // The length test comes first, as the comparisons read up to byte 12. The RIFF size at bytes 4
+  // to 7 is ignored; the real length of the data sets the bounds.
+  if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+  if (std::memcmp(bytes.data(), "RIFF", 4) == 0) return ByteOrder::Little;
+  if (std::memcmp(bytes.data(), "RIFX", 4) == 0) return ByteOrder::Big;
+  return std::nullopt;
+}
+
 std::vector<std::uint8_t> readWholeFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) fail(file.string(), "cannot be opened");
@@ -144,22 +187,20 @@
 }
 
 ClipPtr ClipDecoder::decodeWav(std::span<const std::uint8_t> bytes, std::string name, const std::string& origin) {
-  // The length test comes first, as the comparisons read up to byte 12. The RIFF size at bytes 4
-  // to 7 is ignored; the real length of the data sets the bounds.
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-    fail(origin, "is not a RIFF WAVE file");
+  std::optional<ByteOrder> order = readByteOrder(bytes);
+  if (!order) fail(origin, "is not a RIFF WAVE file");
   std::optional<WavFormat> format;
   std::size_t at = 12;
   // Each turn needs a full 8-byte chunk header, which also keeps the subtraction for available
   // from wrapping below 0.
   while (at + 8 <= bytes.size()) {
     const std::uint8_t* chunk = bytes.data() + at;
-    std::size_t size = readU32(chunk + 4);
+    std::size_t size = readU32(chunk + 4, *order);
     std::size_t available = bytes.size() - at - 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // Unlike sample data, a cut-off format chunk cannot be used in part.
       if (size > available) fail(origin, "\"fmt \" chunk runs past the end of the file");
-      format = readFormat(chunk + 8, static_cast<std::uint32_t>(size), origin);
+      format = readFormat(chunk + 8, static_cast<std::uint32_t>(size), *order, origin);
       checkFormat(*format, origin);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!format) fail(origin, "\"data\" chunk comes before any \"fmt \" chunk");
